The company table set is described twice: one list gives the table numbers in opening order, and a separate switch gives each number's file name stem. A table added to one and forgotten in the other still compiles, and the opening then passes on a null name. Keep each set table's number and name together in a single description. The tables opened, their order and their names must stay as they are.

The knowledge about the company table set is split. kSet holds nine table numbers in opening order, and set_name repeats the same nine constants in a switch to give "PLANC", "EXTRA" and the other stems. The loop in AbrirTablasEmpresa walks kSet and calls set_name(n) for each table it opens. Nothing ties the two lists together. If someone adds a number to kSet and forgets the switch, default returns nullptr and that pointer goes to AbrirTabla, which takes the name as a std::string_view. Building a string_view from a null pointer is undefined behaviour, so the mistake would show up at run time and not at the place where it was made. The comment on set_name admits that it relies on the loops never passing a number outside the set.

I want one array whose entries carry both the number and the stem. The array keeps the name kSet and the same order, because the order is what the existing comment promises. The loop can then take the number and the name from the entry it is visiting, so set_name and its null result have no purpose left. I considered keeping the switch and adding a compile-time check that every number in kSet has a name, but that guards the duplication instead of removing it. A second array of names, parallel to the numbers, would have the same weakness as the switch.

One other use of kSet has to follow. The two-argument AbrirTablasEmpresa passes kSet directly as the span of chosen numbers, and an array of entries no longer converts to std::span<const int>. I collect the numbers from kSet into a local std::vector<int> and pass that. Its lifetime is safe: the three-argument form copies the list into chosen, and the reopening closure captures chosen, so nothing refers to the local vector after the call returns. The cost is one small vector per full opening, which is negligible beside opening nine tables. Writing the numbers out again as a constant would bring the second list back.

For example, a caller that passes the list kAnalitica, kPlan gets kPlan opened as "PLANC" and then kAnalitica as "Anali" today, with the other seven entries reset to an empty TableEntry. With the combined array the loop visits the same entries in the same order, finds the same two in chosen, and passes the same two names. A number outside the set, such as 7, matches no entry and is ignored in both versions. The two-argument form still yields all nine numbers, so every table is attempted in turn unless AbrirTabla returns a failed Status, which a table that merely cannot be opened does not cause.

A test should pin down that a full opening makes each of the nine tables usable under its number with its own files, and that a partial list given out of order opens only the listed tables and leaves the others closed. The signatures of both overloads stay the same, so callers need no change.

@@ -94,32 +94,25 @@
 
 namespace {
 
+// One table of the set: its number and its file name stem.
+struct SetTable {
+  int numero;
+  const char* nombre;
+};
+
 // The set's fixed order: tables open in this order whatever order the caller's list has.
-constexpr int kSet[] = {tabla::kPlan,         tabla::kApuntes, tabla::kDatos,
-                        tabla::kIva,          tabla::kCartera, tabla::kPresupuestos,
-                        tabla::kCostes,       tabla::kPlanAlternativo, tabla::kAnalitica};
-
-// File name stem of each set table; null for a number outside the set, which the loops here never
-// pass.
-const char* set_name(int n) {
-  switch (n) {
-    case tabla::kPlan: return "PLANC";
-    case tabla::kApuntes: return "EXTRA";
-    case tabla::kDatos: return "DATOS";
-    case tabla::kIva: return "IVA01";
-    case tabla::kCartera: return "EFECT";
-    case tabla::kPresupuestos: return "Presu";
-    case tabla::kCostes: return "Costo";
-    case tabla::kPlanAlternativo: return "PlanA";
-    case tabla::kAnalitica: return "Anali";
-    default: return nullptr;
-  }
-}
+constexpr SetTable kSet[] = {
+    {tabla::kPlan, "PLANC"},   {tabla::kApuntes, "EXTRA"},         {tabla::kDatos, "DATOS"},
+    {tabla::kIva, "IVA01"},    {tabla::kCartera, "EFECT"},         {tabla::kPresupuestos, "Presu"},
+    {tabla::kCostes, "Costo"}, {tabla::kPlanAlternativo, "PlanA"}, {tabla::kAnalitica, "Anali"},
+};
 
 }  // namespace
 
 Status AbrirTablasEmpresa(const CompanyPlace& company, int archivo_moneda_base) {
-  return AbrirTablasEmpresa(company, archivo_moneda_base, kSet);
+  std::vector<int> todas;
+  for (const SetTable& t : kSet) todas.push_back(t.numero);
+  return AbrirTablasEmpresa(company, archivo_moneda_base, todas);
 }
 
 Status AbrirTablasEmpresa(const CompanyPlace& company, int archivo_moneda_base,
@@ -134,11 +127,11 @@
   st.tablas.reabrir_tablas_empresa = [company, archivo_moneda_base, chosen] {
     return AbrirTablasEmpresa(company, archivo_moneda_base, chosen);
   };
-  for (int n : kSet) {
+  for (const auto& [n, nombre] : kSet) {
     if (std::find(chosen.begin(), chosen.end(), n) != chosen.end()) {
       // The first table that fails to open ends the call with its status, leaving later tables of
       // the set as they were and the currency table not loaded.
-      if (Status s = AbrirTabla(company, TableNo{n}, set_name(n), 1); !s.ok()) return s;
+      if (Status s = AbrirTabla(company, TableNo{n}, nombre, 1); !s.ok()) return s;
     } else {
       // An empty entry marks the table closed, so a stale file number from an earlier opening can
       // no longer reach it.
